The recorder tests check how a run starts and changes state, but say little about what it leaves at its end. Nothing compares the sound bytes that never fill a chunk, checks where the stamped sound ends, or follows an ordinary stop of a recording phone through to a readable file. The picture count and the identity of the created file also need checking for stopped, failed and restarted runs, and so does a movie file that the caller made beforehand. Callers may keep or delete a movie on these answers, so the tests should pin them down.

The recorder answers several questions once a run is over: how many pictures reached the output, which file the run created, and whether the movie is complete. Callers probably use the count and the file identity to decide whether an output without a picture may be taken away. A wrong answer there can cost a user a good recording, so I want the tests to cover the end of a run as carefully as its start.

The weakness is easy to see in the chunker's table test. After the pushes it shrinks `fed` to the size of `out` and compares the two. This proves that the chunks hold the right bytes, but the bytes short of a chunk are discarded before the comparison. Their number is checked after each push, while their content is not.

Take the case that pushes 2048 bytes three times with a chunk size of 4096. One chunk comes out, so `out` holds 4096 bytes and `fed` is cut from 6144 to 4096. The last 2048 bytes could be garbage and the test would still pass. If I call `takeLeftover()` and append the result to `out`, all 6144 bytes are compared in order. The same case also shows that 2048 bytes are taken and that none remain afterwards.

This comparison is strictly stronger than the present one: if the chunks plus the rest equal everything fed, the chunks alone equal its beginning. No existing check is loosened. A separate small test then covers what the table cannot express. A second take gives nothing, and a chunker that was emptied by taking or by `clear()` begins its next chunk with the next bytes. With a seven-byte piece and a chunk size of 4, three pushes must each give the chunk 1, 2, 3, 4. A stale 5, 6, 7 would appear at once in the second or third chunk.

`SampleClock` has a similar gap. The loop checks the stamp of each chunk and that the time source is asked once, but it does not ask the clock where the sound ends. `end()` is declared to give that time, and none before the first chunk. The natural expectation is that each chunk ends where the next one begins, so the `expected` column already supplies most of the answers and only the final end needs a column of its own.

For three stereo chunks of 4096 bytes at 44,100 Hz, the stamps are 7000000, 7023219 and 7046439. The three ends are then 7023219, 7046439 and 7069659, because 3072 frames last about 69659.86 µs. The stamps are truncated, but the declaration of `end()` does not say how it rounds, so I allow a difference of 1 µs. This is far below the duration of one sample, about 23 µs at that rate, so a miscounted sample still fails. After `setFormat` the end must be absent again, since the count starts afresh.

At the recorder level I rely on the documented rules. The picture count is `kPicturesNotKnown` from a start until the output is finished, and it is set before Stopped or Failed is reported. The created file is reported with the run's end and is absent from the next start on. The test that cancels a start already waits until the clock of the run is set, which is a good moment to check that the count is unknown and that no file is reported. The missing-folder test can state that its failed run wrote 0 pictures and made no file.

The main new case is an ordinary stop while a phone is mirroring. I expect Starting, Recording, Stopping and Stopped, in that order, and a file that libavformat can read back. More than 10 video packets is a loose lower limit for about a second of 30 fps pictures, and the recorder's count must equal the number of packets found. I also ask for at least one sound packet, because the fixture's microphone delivers silence and the movie should still have a sound track with data in it.

For that last check the packet counter needs to know which kind of stream to count. I prefer to give the reading code a media type and keep `videoPacketsIn` as a short wrapper, rather than copy the loop. A file that does not open still gives -1. A file without such a stream gives 0, because no packet has the negative index that `av_find_best_stream` then returns.

The identity of the created file is a device and an inode, not a path, so comparing names would miss the point. I take both from `stat` while the run is recording and compare them with `createdFile()` after Stopped. Reading them during the run ties the check to the file that was opened, whatever the finishing of the movie does with the name later. `RVOutputFile` declares no equality operator, so a small helper compares the two fields and treats a missing value on either side as a mismatch.

A second run on the same recorder shows whether the answers are really reset. The first run must have a count above 0 and a created file, otherwise a reset would prove nothing. Then I set the receiver to null, so the next start waits for a phone and gets no picture. During that wait the count must be unknown, and after the stop it must be 0. The created file must be absent at the end too, because the name already had a file and this run did not make it. That is the case in which a wrong answer could have an earlier movie deleted.

The test has to pump until Starting is reported before it waits for Stopped again. The last report from the first run is also Stopped, so a direct wait could succeed on the old report and check the recorder too early. Waiting for a positive `startTimestamp()` after that confirms that the start body has begun.

The file made beforehand is the remaining case. `RVOutputDescriptor` promises that the run writes through the descriptor and never opens the name again. Passing an untouched file would not distinguish this from opening the path, so the test renames the file before the start. Afterwards `moved.mp4` must hold the pictures, `out.mp4` must not exist, and the recorder must not claim to have created anything. `make` and `recordAWhile` only need an optional argument for this; with the null default the options equal those passed today.

I leave the text of the run's error alone, because these tests are about the output. I also do not use an absent sound device to test the silent fallback, since that would depend on the machine. The opening comment says that no phone mirrors in these tests, which does not fit tests that record one, so I correct it along with the cases. The cost is three more tests that each stream a clip of about three seconds, which I accept because only a real recording can show that the count, the file and its contents agree.

@@ -1,6 +1,9 @@
-// The recorder's own logic: cutting sound into the muxer's frames, the sound clock, and the
-// state machine with its reports (no phone mirrors here, so a start waits for one until stopped).
+// The recorder's own logic: cutting sound into the muxer's frames, the sound clock, the state
+// machine with its reports (without a phone a start waits for one until stopped), and what a run
+// leaves at its end: its movie, its picture count and the file it made.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
@@ -62,8 +65,11 @@
             EXPECT_EQ(chunks, c.chunksAfterEach[i]) << "push " << i;
             EXPECT_EQ(chunker.leftover(), c.leftoverAfterEach[i]) << "push " << i;
         }
-        // Every byte comes out once, in order.
-        fed.resize(out.size());
+        // Every byte comes out once, in order: in the chunks, then in the rest taken at the end.
+        const std::vector<uint8_t> rest = chunker.takeLeftover();
+        EXPECT_EQ(rest.size(), c.leftoverAfterEach.back());
+        EXPECT_EQ(chunker.leftover(), 0u);
+        out.insert(out.end(), rest.begin(), rest.end());
         EXPECT_EQ(out, fed);
     }
 }
@@ -78,6 +84,27 @@
         EXPECT_EQ(chunks, 0);
         EXPECT_EQ(chunker.leftover(), 0u);  // nothing piles up
     }
+}
+
+// Once the rest is taken or cleared, the next bytes begin a chunk of their own.
+TEST(SoundChunker, ATakenOrClearedRestIsInNoLaterChunk)
+{
+    const std::vector<uint8_t> piece = {1, 2, 3, 4, 5, 6, 7};
+    SoundChunker chunker;
+    std::vector<std::vector<uint8_t>> chunks;
+    const auto keep = [&](std::span<const uint8_t> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); };
+
+    EXPECT_TRUE(chunker.push(piece, 4, keep));
+    EXPECT_EQ(chunker.takeLeftover(), (std::vector<uint8_t>{5, 6, 7}));
+    EXPECT_TRUE(chunker.takeLeftover().empty());  // it is taken once
+
+    EXPECT_TRUE(chunker.push(piece, 4, keep));
+    EXPECT_EQ(chunker.leftover(), 3u);
+    chunker.clear();
+    EXPECT_EQ(chunker.leftover(), 0u);
+
+    EXPECT_TRUE(chunker.push(piece, 4, keep));
+    EXPECT_EQ(chunks, (std::vector<std::vector<uint8_t>>(3, {1, 2, 3, 4})));
 }
 
 TEST(SoundTimestamp, FollowsTheVideoPathAndTheOutput)
@@ -111,10 +138,11 @@
         double rate;
         std::vector<size_t> chunks;     // bytes
         std::vector<int64_t> expected;  // µs
+        int64_t endsAt;                 // µs, the end of the last chunk
     } const cases[] = {
-        {"stereo frames of 1024", 2, 44100, {4096, 4096, 4096}, {7000000, 7023219, 7046439}},
-        {"mono, uneven pieces", 1, 44100, {2048, 882, 2}, {7000000, 7023219, 7033219}},
-        {"48 kHz stereo", 2, 48000, {4096, 4096}, {7000000, 7021333}},
+        {"stereo frames of 1024", 2, 44100, {4096, 4096, 4096}, {7000000, 7023219, 7046439}, 7069659},
+        {"mono, uneven pieces", 1, 44100, {2048, 882, 2}, {7000000, 7023219, 7033219}, 7033242},
+        {"48 kHz stereo", 2, 48000, {4096, 4096}, {7000000, 7021333}, 7042666},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,12 +150,19 @@
         clock.setFormat(c.channels, c.rate);
         int64_t now = 7000000;
         int asked = 0;
+        EXPECT_FALSE(clock.end());  // nothing is stamped yet
         for (size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(clock.stamp(c.chunks[i], [&] { return ++asked, now; }), c.expected[i]) << "chunk " << i;
+            // The sound so far ends where the next chunk begins, give or take the rounding.
+            const std::optional<int64_t> end = clock.end();
+            ASSERT_TRUE(end) << "chunk " << i;
+            const int64_t expectedEnd = i + 1 < c.expected.size() ? c.expected[i + 1] : c.endsAt;
+            EXPECT_NEAR(double(*end), double(expectedEnd), 1) << "chunk " << i;
             now += 1;  // the clock hardly moves: the chunks come in one burst
         }
         EXPECT_EQ(asked, 1);
         clock.setFormat(c.channels, c.rate);  // a new run asks the clock again
+        EXPECT_FALSE(clock.end());
         EXPECT_EQ(clock.stamp(c.chunks[0], [] { return int64_t{42}; }), 42);
     }
 }
@@ -213,11 +248,16 @@
     }
     void TearDown() override { platform::setAudioInputSource({}); }
 
-    std::shared_ptr<RVRecorder> make(const std::filesystem::path& out, Air* air = nullptr)
+    // `file`: the output's file when the test made it beforehand.
+    std::shared_ptr<RVRecorder> make(const std::filesystem::path& out, Air* air = nullptr,
+                                     std::shared_ptr<const RVOutputDescriptor> file = nullptr)
     {
         auto recorder = RVRecorder::recorderWithOutURL(out.string());
         recorder->setDelegate(states_);
-        recorder->setOptions({.air = air, .rotation = RVRotation::threeQuarters, .muxerFormat = RVMuxerFormatMP4});
+        recorder->setOptions({.air = air,
+                              .rotation = RVRotation::threeQuarters,
+                              .muxerFormat = RVMuxerFormatMP4,
+                              .outputFile = std::move(file)});
         return recorder;
     }
     // Pumps the main queue until the last report is `state`.
@@ -272,6 +312,8 @@
     EXPECT_EQ(states_->states(),
               (S{RVRecorderStateStarting, RVRecorderStateFailed, RVRecorderStateStarting, RVRecorderStateFailed}));
     EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
+    EXPECT_EQ(recorder->picturesWritten(), 0);
+    EXPECT_FALSE(recorder->createdFile());
     EXPECT_EQ(recorder->startTimestamp(), 0);
     EXPECT_TRUE(onlyTestHolds(recorder));
 }
@@ -284,6 +326,8 @@
     // The start body has begun (its clock is set) and waits for a phone.
     ASSERT_TRUE(platform::MainQueue::runUntil([&] { return recorder->startTimestamp() > 0; }, 10s));
     EXPECT_GT(recorder->duration(), 0);
+    EXPECT_EQ(recorder->picturesWritten(), RVRecorder::kPicturesNotKnown);  // told at the run's end
+    EXPECT_FALSE(recorder->createdFile());
     recorder->startRecording();  // refused while Starting
     EXPECT_TRUE(log_.has("Called in invalid state!! state=0x2"));
 
@@ -347,8 +391,9 @@
     EXPECT_EQ(recorder->delegate(), nullptr);
 }
 
-// Video packets of a finished file, read back by libavformat; -1 when it does not open.
-int videoPacketsIn(const std::filesystem::path& file)
+// Packets of a finished file's stream of type `type`, read back by libavformat; 0 when it has no
+// such stream, -1 when it does not open.
+int packetsIn(const std::filesystem::path& file, AVMediaType type)
 {
     AVFormatContext* raw = nullptr;
     if (avformat_open_input(&raw, file.c_str(), nullptr, nullptr) < 0)
@@ -356,14 +401,34 @@
     platform::AVInputContextPtr input(raw);
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return -1;
-    const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    const int stream = av_find_best_stream(input.get(), type, -1, -1, nullptr, 0);
     int packets = 0;
     platform::AVPacketPtr packet(av_packet_alloc());
     while (av_read_frame(input.get(), packet.get()) >= 0) {
-        packets += packet->stream_index == video;
+        packets += packet->stream_index == stream;
         av_packet_unref(packet.get());
     }
     return packets;
+}
+
+int videoPacketsIn(const std::filesystem::path& file)
+{
+    return packetsIn(file, AVMEDIA_TYPE_VIDEO);
+}
+
+// The file that has the name `path` now; none when there is none.
+std::optional<RVOutputFile> fileAt(const std::filesystem::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return RVOutputFile{.device = info.st_dev, .inode = info.st_ino};
+}
+
+// Whether both are there and are one file.
+bool sameFile(const std::optional<RVOutputFile>& a, const std::optional<RVOutputFile>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 // A phone mirroring three seconds of pictures to a real receiver.
@@ -404,10 +469,10 @@
 class RecordingAPhone : public RecorderStates {
 protected:
     // Fails the test when the run does not get to record for a while.
-    void recordAWhile()
+    void recordAWhile(std::shared_ptr<const RVOutputDescriptor> file = nullptr)
     {
         ASSERT_NO_FATAL_FAILURE(phone.start());
-        recorder = make(out, phone.air());
+        recorder = make(out, phone.air(), std::move(file));
         recorder->startRecording();
         ASSERT_TRUE(waitFor(RVRecorderStateRecording));
         (void)platform::MainQueue::runUntil([] { return false; }, 1s);
@@ -452,4 +517,68 @@
     phone.join();
 }
 
+// An ordinary stop: the movie is whole, with pictures and sound, the count is the movie's, and
+// the file the run made is told by its device and inode.
+TEST_F(RecordingAPhone, AStoppedRunLeavesAWholeMovieAndSaysWhatItHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAWhile());
+    const std::optional<RVOutputFile> made = fileAt(out);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(recorder->createdFile());  // told at the run's end
+    recorder->stopRecording();
+    ASSERT_TRUE(waitFor(RVRecorderStateStopped));
+    EXPECT_EQ(states_->states(), (S{RVRecorderStateStarting, RVRecorderStateRecording, RVRecorderStateStopping,
+                                    RVRecorderStateStopped}));
+    const int written = videoPacketsIn(out);
+    EXPECT_GT(written, 10);
+    EXPECT_EQ(recorder->picturesWritten(), written);
+    EXPECT_GT(packetsIn(out, AVMEDIA_TYPE_AUDIO), 0);
+    EXPECT_TRUE(sameFile(recorder->createdFile(), made));
+    phone.join();
+}
+
+// The next start forgets the last run's count and file; a run that finds a file under its
+// output's name did not make that file and never says so.
+TEST_F(RecordingAPhone, ANewRunForgetsWhatTheLastOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(recordAWhile());
+    recorder->stopRecording();
+    ASSERT_TRUE(waitFor(RVRecorderStateStopped));
+    ASSERT_GT(recorder->picturesWritten(), 0);
+    ASSERT_TRUE(recorder->createdFile());
+
+    recorder->setAir(nullptr);  // no receiver: this run waits for a phone and gets no picture
+    recorder->startRecording();
+    ASSERT_TRUE(waitFor(RVRecorderStateStarting));  // the last report is no longer the first run's
+    ASSERT_TRUE(platform::MainQueue::runUntil([&] { return recorder->startTimestamp() > 0; }, 10s));
+    EXPECT_EQ(recorder->picturesWritten(), RVRecorder::kPicturesNotKnown);
+    EXPECT_FALSE(recorder->createdFile());
+    recorder->stopRecording();
+    ASSERT_TRUE(waitFor(RVRecorderStateStopped));
+    EXPECT_EQ(recorder->picturesWritten(), 0);
+    EXPECT_FALSE(recorder->createdFile());
+    phone.join();
+}
+
+// A file made beforehand is written through its descriptor: renamed before the start, it still
+// gets the movie, and nothing appears under the output's name.
+TEST_F(RecordingAPhone, AFileMadeBeforehandGetsTheMovieUnderItsNewName)
+{
+    const auto file =
+        std::make_shared<const RVOutputDescriptor>(::open(out.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ASSERT_GE(file->fd(), 0);
+    const std::filesystem::path moved = dir_ / "moved.mp4";
+    std::filesystem::rename(out, moved);
+
+    ASSERT_NO_FATAL_FAILURE(recordAWhile(file));
+    recorder->stopRecording();
+    ASSERT_TRUE(waitFor(RVRecorderStateStopped));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    const int written = videoPacketsIn(moved);
+    EXPECT_GT(written, 10);
+    EXPECT_EQ(recorder->picturesWritten(), written);
+    EXPECT_FALSE(recorder->createdFile());  // the test made it, not the run
+    phone.join();
+}
+
 }  // namespace
